The rating prompt tests check the advertisement count too loosely. After a rating they count a single advertisement, which is below the threshold anyway, and the setup accepts a prompt that is due too early. The tests should fail if a rated prompt returns after a full round, or if the first prompt comes before the threshold.

The check after a rating calls `onRedGiftOpened()` once and expects `onRequestReady()` to be false. A rating is meant to end the prompt for good, whereas "Later" only starts the count again. With the shipped threshold of 4, one advertisement makes neither case due, so this check cannot tell a finished prompt from a restarted one. The setup has a similar gap: it counts `requireNumber()` advertisements and looks at `onRequestReady()` only at the end, so it never notices a prompt that was already due earlier.

Two faulty managers show the difference. Suppose one keeps counting from 0 after a rating. At present its count is 1 when the test looks, the prompt is not due, and the check passes. Counting a full round makes the prompt due at the fourth advertisement, and the expectation fails there with "after advertisement 4". Suppose another is due after the first advertisement. At present the setup goes on to four, finds the prompt due and accepts it. Checking before each advertisement stops at `i` equal to 1.

I take the length of the round from `requireNumber()` rather than writing 4, because the threshold is configured and the setup already counts that way. I check inside the loops, since a single look at the end would miss a prompt that becomes due briefly and then stops being due. In the setup I use `ASSERT_FALSE`, like the readiness assertion after it, because a test that starts from a wrong count has no value. After a rating I use `EXPECT_FALSE`, so a failure does not hide the state check that follows. That check pins `stateCode()` at `Finished` once the round is over, so further advertisements must not move the manager out of that state.

The manager itself needs no change, since its documented rules already promise this behaviour. The setup relies on starting with a count of zero, which the fresh in-memory preferences of each test should give.

@@ -44,8 +44,12 @@
     Start();
     manager = ContextLocator::GetInstance<ScoringGuideManager>();
     ASSERT_NE(manager, nullptr);
-    // The shipped threshold is 4 advertisements.
-    for (int i = 0; i < manager->requireNumber(); ++i) manager->onRedGiftOpened();
+    // The shipped threshold is 4 advertisements. The prompt must not be due before the last of
+    // them, so it is checked ahead of each one.
+    for (int i = 0; i < manager->requireNumber(); ++i) {
+      ASSERT_FALSE(manager->onRequestReady()) << "after " << i << " advertisements";
+      manager->onRedGiftOpened();
+    }
     ASSERT_TRUE(manager->onRequestReady());
   }
   // The opener program is set statically and would outlive this test, so it is put back here.
@@ -131,8 +135,13 @@
   // Searching backwards from position 0 can match at the start alone, so this is a starts-with
   // test.
   EXPECT_EQ(Opened().rfind(c.opensPrefix, 0), 0u) << Opened();
-  manager->onRedGiftOpened();
-  EXPECT_FALSE(manager->onRequestReady());
+  // A rating ends the prompt for good, while Later only restarts the count. A single advertisement
+  // is below the threshold and cannot tell the two apart, so a full round is counted.
+  for (int i = 0; i < manager->requireNumber(); ++i) {
+    manager->onRedGiftOpened();
+    EXPECT_FALSE(manager->onRequestReady()) << "after advertisement " << i + 1;
+  }
+  EXPECT_EQ(manager->stateCode(), ScoringGuideManager::Finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, ScoringGuideRateTest,
